The fault tests check links and private files separately, and no case edits a file's lines through a symbolic link. Players often link a private config from another folder. We want such an edit covered: the link survives, and its target gains the line and stays private.

The rows around this place check an append, which must leave "old\r\nmore\r\n", and a private config.cfg that the test creates directly, without a link. Neither goes through editFileLines on a link whose target has a restricted mode. That gap matters because editFileLines replaces the file with the changed lines, and a replace renames a temporary file into place. The rename can destroy a link, and the new file can end up with the wrong mode.

The two conditions are worth combining in one case. If the mode were taken from the link instead of from the file it names, a test on a directly opened private file would still pass, and so would a link test that ignores the mode. I therefore add linkPrivateConfig, which calls linkConfig and then gives dotfiles/config.cfg owner read and write only. Changing linkConfig itself would alter what the existing link rows start from, so a separate function is safer. The parameterised suite already has the prepare, write and check steps that this case needs, so a row fits better than a separate TEST.

The write adds the stored line "added" and returns true, so the file is written back. The target starts as "old\r\n", and a new line ends as the file's first line does, so the expected content is "old\r\nadded\r\n". The mode must still be 0600. Suppose a regression put a regular file in place of the link: the append and private-file rows would not notice it, because neither edits lines through a link. With the new row, is_symlink gives false for cstrike/config.cfg and the test fails. If the target came back as 0644, the modeOf check would fail in the same way.

The row also expects a single entry in dotfiles, so a temporary file left beside the target shows up. Lock files do not disturb that number, because entryCount leaves them out. The program itself needs no change: the replace is documented to keep the link and to take over the old file's mode, and the edit probably shares that code. The case pins this behaviour for line edits.

@@ -69,6 +69,13 @@
     fs::create_symlink("../dotfiles/config.cfg", dir.file("cstrike/config.cfg"));
 }
 
+// The same link, with a target that only its owner may read and write, which is mode 0600.
+void linkPrivateConfig(const TempDir& dir) {
+    linkConfig(dir);
+    fs::permissions(dir.file("dotfiles/config.cfg"),
+                    fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // Lines in Windows-1252 on a UTF-8 system, as a file from a Windows machine holds them.
 const std::string kForeignLines = "// Gr\xFC\xDF"
                                   "e\r\nname \"J\xF6rg\"\r\n";
@@ -99,6 +106,20 @@
                       // The appended bytes follow the target's old content directly, with nothing
                       // lost from before.
                       EXPECT_EQ(dir.read("dotfiles/config.cfg"), "old\r\nmore\r\n");
+                  }},
+        FaultCase{"editThroughALinkKeepsItsTargetPrivate", linkPrivateConfig,
+                  [](const TempDir& dir) {
+                      return editFileLines(dir.file("cstrike/config.cfg"), [](StoredLines& lines) {
+                          lines.emplace_back("added");
+                          return true;
+                      });
+                  },
+                  [](const TempDir& dir) {
+                      EXPECT_TRUE(fs::is_symlink(dir.file("cstrike/config.cfg")));
+                      // The mode is the target's old one, not that of the link or of a new file.
+                      EXPECT_EQ(modeOf(dir.file("dotfiles/config.cfg")), 0600u);
+                      EXPECT_EQ(dir.read("dotfiles/config.cfg"), "old\r\nadded\r\n");
+                      EXPECT_EQ(dir.entryCount("dotfiles"), 1u);
                   }},
         FaultCase{"privateFileStaysPrivate",
                   [](const TempDir& dir) {
